When branches of a UNION read one table, the conditions they have in common are recognised by comparing their written text. Two branches that both say `mesa = ?` count as having one condition even when the marks receive different values, so the second branch answers the first one's rows and loses its own. Literals that differ in case are confused the same way, while spacing, a table alias or swapped sides of `=` or `<>` hide a condition that really is common. Common conditions should be recognised by what they compare. Which condition a row meets first may change as a result.

The splitting step in `readTable` decides which conjuncts of the first branch are also in every other branch. It takes each `candidate` from `lists[0]` and looks in each other list for an expression whose `text` equals the candidate's `text` under `equalsIgnoreCase`. A candidate found everywhere goes into `read.shared`. A second loop then leaves out of each branch's own `conditions` whatever has the same text as a shared one.

The `text` field of `Expr` is the expression as written, kept for messages and default names. It does not say what the expression evaluates to. A `?` is written the same way whatever its position, and the position is in `index`, which neither comparison reads. So two conditions can have equal text and test different values, and this code then drops one of them.

Take a UNION ALL of two branches on the same table, both with `WHERE mesa = ?`, run with the Long parameters 4 and 7. The texts are equal, so the first branch's condition becomes shared. The second loop finds the same text in both branches and leaves both `conditions` lists empty. The only test left is `mesa = 4`. A row with `mesa` 4 is answered by both branches, and a row with `mesa` 7 is answered by neither. No error is raised, so the caller receives a plausible but wrong result.

Ignoring case in the whole text has a related fault. For column and function names it is right, but it also covers quoted literals. Under a plain comparison 'S' and 's' probably match the same rows, because text compares by collation. Inside a function that distinguishes case they are different arguments, and the present code would still merge the two conditions.

The comparison also errs in the other direction. `estado='Pendiente'` and `estado = 'Pendiente'` differ by two spaces, so nothing is shared and each branch keeps its own copy. The same happens when one branch qualifies the column with an alias, or writes the literal on the left. The answer is still right, but the saving that the comment at the top of the file describes is lost because of spelling.

The smallest repair would be to refuse sharing for any condition whose text contains a `?`. I don't want that, because a mark inside a quoted literal would trigger it too. It would also stop sharing in the good case where both marks receive the same value, which works today. Adding the parameter values to the text before comparing would keep the dependence on spacing and case. The tree already has what is needed, so I compare trees.

`sameExpr` first compares `kind`, `negated`, `op`, the number of arguments and the `subquery` pointer. A literal then compares by `Value` equality, which is exact in type and content. A column compares by `slot`, and a call compares its name without regard to case. Everything else is decided by its arguments, recursively. For a column I use the slot and not the name, because the branches of one read are bound against one `Binding`, so equal slots mean the same column whatever qualifier was written.

Parameters have their own small function, `sameParameter`. The same mark is always equal to itself, and two different marks are equal when both have a value and those values are equal. With 4 and 7, `mesa = ?` is no longer shared: `read.shared` stays empty for that pair and each branch keeps its own condition. The first branch then answers the row with 4 and the second the row with 7. With 4 and 4 the condition is still shared. The index check before reading `params` is only a precaution, since a session refuses a statement with fewer values than marks.

I accept swapped operands for `=` and `<>` only. Index planning already reads `column = constant` either way round, so it is natural to treat the two forms as one here as well. For `<` the mirrored form needs a different operator, and `LIKE` is not symmetric, so both of those compare operand by operand in order. The code stays short, and the omission costs at most some sharing, never a correct row.

An `IN (SELECT ...)` needs some thought. Its subquery runs before the table is read and its values then take the place of the list, so comparing the arguments compares the actual answers. I also require the `subquery` pointers to be equal. If both have been cleared, they are equal and the lists decide. If they are still set, they probably point to different queries and the conditions stay separate. That gives up some sharing but can't change an answer.

Both loops must use the same notion of equality. If the first one shared by meaning and the second still dropped by text, a branch could keep a redundant copy, or in the `mesa = ?` case lose a condition that was never shared on its behalf. So both go through `hasSame`, which applies `sameExpr` over a list. Each expression is the same as itself by address, so a shared candidate is always dropped from the first branch's own list, even if a value in it does not equal itself, as with a NaN.

The choice of what is shared also reaches the index planner, which receives shared conjuncts separately from each branch's own. Today the wrongly shared `mesa = ?` may lead it to look up only the first value. With the two conditions kept apart, it can look up one key for each branch, or read the whole table. I change nothing there, because its input becomes correct.

One effect can be noticed beyond the corrected rows. Shared conditions are tested before a branch's own, so sharing more or fewer of them changes the order of tests on a row. If some condition fails with a type mismatch on certain rows, a shared condition placed ahead of it can now reject those rows first, or no longer do so. I accept this, because the order already depends on which conditions happen to be shared.

Tests should pin down the UNION ALL with `mesa = ?` twice: values 4 and 7 must give each branch its own rows, and 4 and 4 must give the same rows twice. The 4 and 7 case is worth running with and without an index on the column, because the rows may be found by different paths. Another test should write one condition with different spacing, with an alias and with its sides swapped, and expect the same rows as the uniform spelling.

@@ -3,7 +3,9 @@
 // and offered to every branch. The conditions all branches share (the
 // board's "DespCoc <> 'S' AND estado = 'Pendiente'") are tested once per
 // row before any branch looks at it, so a board with forty tables costs
-// about what a board with one costs. When an index can find the rows (see
+// about what a board with one costs. Conditions are the same when they
+// compare the same things, however each branch writes them; a `?` counts as
+// the value it was given. When an index can find the rows (see
 // index_plan.h), the read looks them up instead of reading every row; the
 // rows come in the same order and meet the same tests as in a scan.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "jet/error_codes.h"
+#include "jet/sql/ast.h"
 #include "jet/sql/binder.h"
 #include "jet/sql/errors.h"
 #include "jet/sql/eval.h"
@@ -27,6 +30,55 @@
 namespace jet::sql::query {
 
 namespace {
+
+// Whether two `?` marks stand for the same value: one mark, or two that were
+// given equal values.
+bool sameParameter(const Expr& a, const Expr& b, const std::vector<Value>& params) {
+  if (a.index == b.index) return true;
+  auto given = [&](const Expr& e) {
+    return e.index >= 0 && static_cast<size_t>(e.index) < params.size();
+  };
+  return given(a) && given(b) &&
+         params[static_cast<size_t>(a.index)] == params[static_cast<size_t>(b.index)];
+}
+
+// Whether two expressions bound to the same table read mean the same on
+// every row. Their text does not matter: spaces, qualifiers and the case of
+// names may differ, and equal texts may hold marks with different values.
+// False when in doubt: the branches then test a condition each on its own.
+bool sameExpr(const Expr& a, const Expr& b, const std::vector<Value>& params) {
+  if (&a == &b) return true;
+  if (a.kind != b.kind || a.negated != b.negated || a.op != b.op) return false;
+  if (a.args.size() != b.args.size() || a.subquery != b.subquery) return false;
+  switch (a.kind) {
+    case ExprKind::Literal:
+      return a.value == b.value;
+    case ExprKind::Parameter:
+      return sameParameter(a, b, params);
+    case ExprKind::Column:
+      return a.slot >= 0 && a.slot == b.slot;
+    case ExprKind::Call:
+    case ExprKind::Aggregate:
+      if (!equalsIgnoreCase(a.name, b.name)) return false;
+      break;
+    default:
+      break;
+  }
+  bool inOrder = true;
+  for (size_t i = 0; i < a.args.size() && inOrder; ++i)
+    inOrder = sameExpr(*a.args[i], *b.args[i], params);
+  if (inOrder) return true;
+  // `x = 1` and `1 = x` are one condition.
+  bool eitherWay = a.kind == ExprKind::Binary && (a.op == "=" || a.op == "<>");
+  return eitherWay && a.args.size() == 2 && sameExpr(*a.args[0], *b.args[1], params) &&
+         sameExpr(*a.args[1], *b.args[0], params);
+}
+
+// Whether `list` has a condition that means the same as `e`.
+bool hasSame(const std::vector<Expr*>& list, const Expr& e, const std::vector<Value>& params) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Expr* other) { return sameExpr(*other, e, params); });
+}
 
 // Reads the rows of `read` that an index finds, when one pays: false (and
 // nothing read) when the table is to be read whole instead.
@@ -51,6 +103,8 @@
 // Branches sharing a table: one read of it.
 Status readTable(TableRead& read, ExecContext& ctx) {
   // Conditions every branch has: split off and tested first, once per row.
+  // `mesa = ?` in two branches is one condition only when both marks were
+  // given the same value.
   std::vector<std::vector<Expr*>> lists;
   bool allFiltered = true;
   for (Branch* br : read.branches) {
@@ -64,19 +118,14 @@
   if (allFiltered && !lists.empty()) {
     for (Expr* candidate : lists[0]) {
       bool everywhere = true;
-      for (size_t b = 1; b < lists.size() && everywhere; ++b) {
-        everywhere = std::any_of(lists[b].begin(), lists[b].end(), [&](Expr* e) {
-          return equalsIgnoreCase(e->text, candidate->text);
-        });
-      }
+      for (size_t b = 1; b < lists.size() && everywhere; ++b)
+        everywhere = hasSame(lists[b], *candidate, ctx.params);
       if (everywhere) read.shared.push_back(candidate);
     }
   }
   for (size_t b = 0; b < read.branches.size(); ++b) {
     for (Expr* c : lists[b]) {
-      bool isShared = std::any_of(read.shared.begin(), read.shared.end(),
-                                  [&](Expr* e) { return equalsIgnoreCase(e->text, c->text); });
-      if (!isShared) read.branches[b]->conditions.push_back(c);
+      if (!hasSame(read.shared, *c, ctx.params)) read.branches[b]->conditions.push_back(c);
     }
   }
 
